The test that runs one dispatch_after block and two timers under advance labels two of its log entries "after 2.0" and "timer 1.0", but those times are fixed text. If either ran at the wrong moment without changing the order, the test would still pass. The log should show the virtual time at which each of the three really ran. Please also cover blocks and timers scheduled while an advance is in progress: their delay should count from the moment they are scheduled, including one that falls due only in a later advance. Exact deadlines are the point of a virtual clock.

The present test reads as if it checks three deadlines, but it measures just one of them. The repeating timer builds its entry from sim.now(), so "repeat 0.75" is an observation. The dispatch_after block and the one-shot timer push the literals "after 2.0" and "timer 1.0", which are what the test expects to be true. For those two, the log proves order and which advance they ran in, and nothing finer.

A concrete case shows the gap. Suppose the one-shot timer with interval 1.0 ran when the clock read 1.25. That still falls between the repeating firings at 0.75 and 1.5, so the log holds "repeat 0.75", "timer 1.0", "repeat 1.50" and the first comparison passes. With the time taken from the clock, the entry becomes "timer at 1.25", which does not match the expected "timer at 1.00". The dispatch_after block has the same weakness: running at 2.2 instead of 2.0 keeps its place before the firing at 2.25, yet it would now log "after at 2.20".

I put the stamping into the DispatchTest fixture, next to the log and the simulator it needs. An alternative is an EXPECT_DOUBLE_EQ on sim.now() inside each callback. I prefer the log because an expectation inside a callback is silently skipped when the callback does not run, while a missing log entry fails the comparison. One string per event also keeps order and time in a single check, which is how this test already works for the repeating timer.

The formatting needs a little care. The current expression takes the first four characters of std::to_string(sim.now()), which gives "0.75" for 0.75, but it would give "11.0" for 11.0 and lose a decimal. Cutting two digits after the decimal point instead gives "0.75" and "11.00". This truncates, so an error below a hundredth of a second can go unnoticed. That is acceptable here: the delays in these tests are 0.5, 0.75 and whole seconds, which a double holds exactly, and the clock itself is still compared with EXPECT_DOUBLE_EQ after the advances.

The second gap is work that is scheduled while the clock is already moving. In the present test, all the calls that schedule something are made at time zero, so a delay counted from the start of the run looks identical to one counted from the current moment. The repeating timer does come due again during an advance, but that is its own schedule and not a new request. The scheduler declares that advance fires due timed work in order and drains the queues between those firings, so a block running at 1.0 should see the clock at 1.0 and its new delays should start there.

The new case therefore uses an outer block due at 1.0 that schedules a one-shot timer for 0.75 and a block for 0.5. A single advance of 4 should log "outer block at 1.00", "inner block at 1.50" and "inner timer at 1.75". Each wrong starting point would show up: counting from time zero would make the inner work already overdue at 1.0, and counting from the end of the advance would push it past 4. The timer is requested before the block although it is due later, so the order also follows deadlines and not calls.

The outer block also schedules a third piece of work with a delay of 10, due at 11.0. It must be absent after the first advance, which ends at 4.0, and appear as "late block at 11.00" after a further advance of 8. I deliberately keep both stopping points away from any deadline, because whether work due exactly at the end of an advance runs is a separate question.

Nothing outside the tests has to change, and no check becomes weaker. The comparisons keep the same entries in the same order, with measured times in place of the literals. The repeating timer still invalidates itself at the first firing at or past 2.2. The nested lambdas use only fixture members, so they hold no reference to a local of the outer block, which has returned by the time they run.

@@ -32,6 +32,12 @@
     Simulator sim;
     Device& device = sim.addDevice();
     std::vector<std::string> log;
+
+    // Logs an entry with the virtual time at which it runs, cut to two decimals: "timer at 0.75".
+    void logWithTime(const std::string& what) {
+        const std::string now = std::to_string(sim.now());
+        log.push_back(what + " at " + now.substr(0, now.find('.') + 3));
+    }
 };
 
 TEST_F(DispatchTest, AsyncWorkRunsInOrderAcrossQueuesAndSyncSeesEarlierWrites) {
@@ -117,29 +123,50 @@
 
 TEST_F(DispatchTest, AfterAndTimersFireInTimeOrderUnderAdvance) {
     device.run([&] {
-        dispatch_after(2.0, dispatch_get_main_queue(), [&] { log.push_back("after 2.0"); });
-        NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { log.push_back("timer 1.0"); });
+        dispatch_after(2.0, dispatch_get_main_queue(), [&] { logWithTime("after"); });
+        NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { logWithTime("timer"); });
         // The repeating timer is due at 0.75, 1.5 and 2.25. It invalidates itself from inside its
         // own callback at 2.25, the first firing at or past 2.2.
         NSTimer::scheduledTimerWithTimeInterval(0.75, true, [&](NSTimer& t) {
-            // std::to_string gives six decimals, so 0.75 becomes "0.750000" and the first four
-            // characters are "0.75".
-            log.push_back("repeat " + std::to_string(sim.now()).substr(0, 4));
+            logWithTime("repeat");
             if (sim.now() >= 2.2) t.invalidate();
         });
     });
     // Stopping at 1.9 leaves the block due at 2.0 and the firing at 2.25 for the second advance.
     sim.advance(1.9);
-    EXPECT_EQ(log, (std::vector<std::string>{"repeat 0.75", "timer 1.0", "repeat 1.50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat at 0.75", "timer at 1.00", "repeat at 1.50"}));
     sim.advance(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"repeat 0.75", "timer 1.0", "repeat 1.50", "after 2.0",
-                                             "repeat 2.25"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"repeat at 0.75", "timer at 1.00", "repeat at 1.50",
+                                             "after at 2.00", "repeat at 2.25"}));
     // The one-shot timer left the run loop after firing and the repeating one when it was
     // invalidated.
     EXPECT_EQ(device.mainRunLoop().timerCount(), 0u);
     // The clock moves by the full amounts, 1.9 plus 10, even though nothing is left to run after
     // 2.25.
     EXPECT_DOUBLE_EQ(sim.now(), 11.9);
+}
+
+TEST_F(DispatchTest, DelaysSetDuringAnAdvanceCountFromTheMomentTheyAreSet) {
+    device.run([&] {
+        dispatch_after(1.0, dispatch_get_main_queue(), [&] {
+            logWithTime("outer block");
+            // These delays start at 1.0, when this block runs, and not where the advance began or
+            // ends. The timer is set first but due last of the two short ones.
+            NSTimer::scheduledTimerWithTimeInterval(0.75, false, [&](NSTimer&) { logWithTime("inner timer"); });
+            dispatch_after(0.5, dispatch_get_main_queue(), [&] { logWithTime("inner block"); });
+            dispatch_after(10.0, dispatch_get_main_queue(), [&] { logWithTime("late block"); });
+        });
+    });
+    // One advance serves the outer block and the short delays that it sets.
+    sim.advance(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer block at 1.00", "inner block at 1.50",
+                                             "inner timer at 1.75"}));
+    EXPECT_DOUBLE_EQ(sim.now(), 4.0);
+    // The late block is due at 11.0, which only the second advance reaches.
+    sim.advance(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer block at 1.00", "inner block at 1.50",
+                                             "inner timer at 1.75", "late block at 11.00"}));
+    EXPECT_DOUBLE_EQ(sim.now(), 12.0);
 }
 
 TEST_F(DispatchTest, InvalidatedTimerNeverFiresAndReleasesItsTarget) {
